Removing sources, unlinking, setting the kind of a join, ticking and unticking take a single target per line: one source, one join row, one pair of fields, one field, or one source behind "all". Scripts need a line for each, and removing sources by row number is error-prone because every removal can shift the rows behind it. These commands should accept several targets with commas between them. A list with a wrong entry must be refused before the query changes, and rows count as they stood at the start. Lines with a single target keep their results and messages.

The commands concerned here follow one pattern: take a target from the words, call `call.words.end()`, then change the query. `removeSource` takes one source, `unlink` takes one row or one pair of fields, `setJoinType` takes one row, and `changeTicks` takes one field or, behind "all", one source. A comma after the first target is therefore refused, because something is left when `end()` is called, or because a kind of join is wanted at that point.

The inconvenience is greatest with row numbers. `removeSource` finds the row of its source and removes it, so a script that removes rows one line at a time has to work out how the rows behind the removed one are numbered now. If one line names several rows, each number can be resolved against the same FROM clause before anything changes.

The operations underneath are mostly ready for this. `rows.remove({i})` already passes a list that happens to hold one number, and `Tools::SQL::removeJoins` receives `{{join, condition}}`, a list with one pair. The restriction lies in how the words are read and looked up, so that is what I change.

I considered putting a loop around each command body. That would be short, but it would change the query for the first target before the second one is even read. A misspelt name at the end of the line would then leave half the work done, and later row numbers would refer to a clause that has already changed. So I read and look up the whole list first and change the query afterwards.

Reading goes through one small template, `takeList`, which calls a given function at least once and again after each comma. `takeSources` and `takeJoins` build on it. For a single target the reading order stays as it is: `takeJoins` reads the number, then builds the rows, then asks `componentAt` for the join with the same "the row of a join" and "join" texts. The only addition is a look for a comma behind the number.

For `unlink` I keep the two forms apart. The first word decides: a number means a list of rows, anything else means a list of field pairs. Mixing them would raise the question of what happens when one join is named both as a whole and by one of its links, and I see no need for that. Both forms produce a list of `JoinLink`, a join with either a condition or null, so there is one call of `Tools::SQL::removeJoins` at the end.

Take the words `a.x b.x, a.y b.y` for a join whose chain is `a.x = b.x AND a.y = b.y`. Under the present lines the first two fields are read, `end()` meets the comma, and the line is refused with both links still there. Under the new lines two pairs are read, `findLink` returns the first condition for the first pair and the second condition for the second pair, and both go to `removeJoins` in one call. The sources and the join itself are not touched by the lookup.

A repeated pair needs a decision. With `a.x b.x, a.x b.x` and only one such comparison, a plain lookup would return the same condition twice. `findLink` therefore passes over links that an earlier pair has taken. The second pair finds nothing and is refused with the existing "no join compares" message, just as a second `unlink` line would be. If two comparisons of those fields exist, both are removed, one for each pair.

Row lists treat repetition differently, because a row number identifies one thing and cannot move on to the next match. `1, 1` gives one join, since `takeJoins` keeps each join once. In `removeSource` the rows are collected in a `std::set<int>`, so a source that is given by name and again by row is removed once. I still take the first row whose component is the source, and a source in no row still changes nothing.

With the words `1, 3` for `unlink`, the present code reads 1, finds its join and then refuses the comma. The new code reads both numbers, finds both joins in the same rows, and checks each for `SQLJoinTypeComma` before anything is removed. If row 3 is a comma, the line is refused with "nothing is joined in that row" and the join in row 1 stays. I keep that text as it is, because a script or test may well compare it.

For `setJoinType` the rows come first and one kind follows, as in `1, 3 left`. One kind for several rows reads naturally, and it avoids a conflict with custom, whose text is the rest of the line and may itself contain commas. The existing modification block then sets type and text on every join, so the rows change together.

Ticks have two forms. Without "all", `changeFields` reads every field and, when ticking, calls `requireKnownField` on each as it is read. The selection is changed only after `end()`, one call per field in the order written. So `a.id, a.nme` with an unknown second field adds no column at all, provided that the fields of `a` are known. Unticking still takes any name. With "all", a list such as `all a, b and *` narrows the change to those sources, and the wildcard applies to each of them; the forms without a source work as before.

Other places deserve a look. The help text that describes the arguments of these commands probably still shows the single form and should be brought up to date separately; what it says remains correct for one target. The link command probably separates its pairs with commas already, which is one more reason to use that separator here.

Tests should pin down the refusals as much as the successes. A list with a wrong last entry must leave the statement unchanged for removal, both forms of `unlink`, join kinds and ticks. I also want cases for two rows removed in one line, two links of one join, a repeated pair with one matching comparison, a repeated row, custom text that contains a comma, and `all` with two sources both with and without `and *`. Single-target lines should keep their present expectations, including the message texts.

@@ -1,6 +1,12 @@
 // Sources, the links between them, and ticks: what the diagram does.
+//
+// Where a command takes several things of a kind, commas stand between them. All of them are looked
+// up before the query changes, so a wrong one in the list leaves the query as it was.
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/joinery-sql/script/clause_rows.h"
 #include "apps/joinery-sql/script/commands.h"
@@ -23,10 +29,33 @@
     return ClauseRows(session, {"from", ElementSource});
 }
 
-void removeJoins(Session& session, SQLJoinSourceNodeComponent* join,
-                 SQLCompareConditionComponent* condition) {
-    // Passes one join with its condition; unlink by row passes a null condition.
-    Tools::SQL::removeJoins(session.engine(), &session, {{join, condition}});
+/// Takes things with commas between them, at least one, each as @p take does.
+template <typename Take>
+auto takeList(Words& words, const Take& take) {
+    std::vector<decltype(take())> taken;
+    do {
+        taken.push_back(take());
+    } while (words.skip(","));
+    return taken;
+}
+
+/// Sources by name or by row of FROM.
+std::vector<Source*> takeSources(Session& session, Words& words) {
+    return takeList(words, [&] { return takeSource(session, words); });
+}
+
+/// Joins by row of FROM, each once. Errors: a Refusal if a row holds no join.
+std::vector<SQLJoinSourceNodeComponent*> takeJoins(Session& session, Words& words) {
+    const std::vector<int> numbers =
+        takeList(words, [&] { return words.number("the row of a join"); });
+    const ClauseRows rows = fromRows(session);
+    std::vector<SQLJoinSourceNodeComponent*> joins;
+    for (const int number : numbers) {
+        auto* const join = rows.componentAt<SQLJoinSourceNodeComponent>(number, "join");
+        // A row that is given twice counts once.
+        if (std::find(joins.begin(), joins.end(), join) == joins.end()) joins.push_back(join);
+    }
+    return joins;
 }
 
 /// True if the first value of @p operand is that field.
@@ -46,26 +75,63 @@
            (isField(condition.leftValue, b) && isField(condition.rightValue, a));
 }
 
-/// Removes the first link of a join's own chain that compares the two fields.
-bool removeLink(Session& session, const SourceField& a, const SourceField& b) {
+/// A join with a link of its chain, or with null for all that binds its two sides.
+using JoinLink = std::pair<SQLJoinSourceNodeComponent*, SQLCompareConditionComponent*>;
+
+/// The joins of the FROM clause, in text order.
+std::vector<SQLJoinSourceNodeComponent*> joinsOf(const Session& session) {
     std::vector<SQLJoinSourceNodeComponent*> joins;
-    // Joins are gathered before any is removed, so the removal happens after the walk.
     Tools::visitSourceNodes(session.statement()->sourceExpr->root, [&](const SourceNode* node) {
         auto* const join = dynamic_cast<SQLJoinSourceNodeComponent*>(node->value);
         if (join) joins.push_back(join);
     });
+    return joins;
+}
+
+/// The first link of a join's own chain that compares the two fields and is not in @p taken.
+/// Errors: a Refusal if there is none.
+JoinLink findLink(const std::vector<SQLJoinSourceNodeComponent*>& joins, const SourceField& a,
+                  const SourceField& b, const std::vector<JoinLink>& taken) {
     for (SQLJoinSourceNodeComponent* const join : joins) {
         // Walks the join's condition chain through next; links that are not comparisons, or
         // compare other fields, are passed over.
         for (auto* link = join->condition; link; link = link->next) {
             auto* const condition = dynamic_cast<SQLCompareConditionComponent*>(link);
             if (!condition || !compares(*condition, a, b)) continue;
-            removeJoins(session, join, condition);
-            // Only the first matching link is removed.
-            return true;
+            const JoinLink found(join, condition);
+            if (std::find(taken.begin(), taken.end(), found) == taken.end()) return found;
         }
     }
-    return false;
+    throw Refusal("no join compares " + nameOf(a.source) + '.' + a.field + " with " +
+                  nameOf(b.source) + '.' + b.field);
+}
+
+/// All that is left of the words, as pairs of fields: one link for each pair.
+std::vector<JoinLink> takeLinks(Call& call) {
+    const auto pairs = takeList(call.words, [&] {
+        const SourceField a = takeField(call.session, call.words);
+        const SourceField b = takeField(call.session, call.words);
+        return std::make_pair(a, b);
+    });
+    call.words.end();
+    const std::vector<SQLJoinSourceNodeComponent*> joins = joinsOf(call.session);
+    std::vector<JoinLink> links;
+    // A pair that stands twice needs two links, as it would in two commands.
+    for (const auto& [a, b] : pairs) links.push_back(findLink(joins, a, b, links));
+    return links;
+}
+
+/// All that is left of the words, as rows of FROM: the whole join of each row.
+std::vector<JoinLink> takeWholeJoins(Call& call) {
+    const std::vector<SQLJoinSourceNodeComponent*> joins = takeJoins(call.session, call.words);
+    call.words.end();
+    std::vector<JoinLink> links;
+    for (SQLJoinSourceNodeComponent* const join : joins) {
+        // A comma row has no join to remove.
+        if (join->joinType == SQLJoinTypeComma) throw Refusal("nothing is joined in that row");
+        links.emplace_back(join, nullptr);
+    }
+    return links;
 }
 
 void requireKnownField(const Session& session, const SourceField& name) {
@@ -83,6 +149,20 @@
     fieldsOf(session, source);
     Tools::SQL::changeItemComponentAllSelection(session.engine(), &session, source, includeWildcard,
                                                 select);
+}
+
+void changeFields(Call& call, bool select) {
+    Session& session = call.session;
+    // Ticking requires known fields, while unticking takes any.
+    const std::vector<SourceField> fields = takeList(call.words, [&] {
+        const SourceField field = takeField(session, call.words);
+        if (select) requireKnownField(session, field);
+        return field;
+    });
+    call.words.end();
+    for (const SourceField& field : fields)
+        Tools::SQL::changeItemComponentFieldSelection(session.engine(), &session, field.source,
+                                                      field.field, select);
 }
 
 bool isLinkable(const Source* source) {
@@ -110,20 +190,15 @@
 
 void changeTicks(Call& call, bool select) {
     Session& session = call.session;
-    // Without "all", one field changes; ticking requires a known field, while unticking takes any.
-    if (!call.words.skip("all")) {
-        const SourceField field = takeField(session, call.words);
-        if (select) requireKnownField(session, field);
-        call.words.end();
-        return Tools::SQL::changeItemComponentFieldSelection(session.engine(), &session,
-                                                             field.source, field.field, select);
-    }
+    // Without "all", only the fields that are named change.
+    if (!call.words.skip("all")) return changeFields(call, select);
     std::vector<Source*> sources = sourcesOf(session);
-    // Forms: all, all and *, all SOURCE, all SOURCE and *; "and" must be followed by *.
+    // Forms: all, all and *, all SOURCES, all SOURCES and *; "and" must be followed by *, which
+    // then holds for each of the sources.
     bool includeWildcard = call.words.skip("and");
     if (!includeWildcard && !call.words.isAtEnd()) {
-        // A source named after "all" narrows the change to that one source.
-        sources = {takeSource(session, call.words)};
+        // Sources named after "all" narrow the change to themselves.
+        sources = takeSources(session, call.words);
         includeWildcard = call.words.skip("and");
     }
     if (includeWildcard && !call.words.skip("*")) throw Refusal("expected * behind \"and\"");
@@ -154,17 +229,20 @@
 }
 
 std::string removeSource(Call& call) {
-    const Source* const source = takeSource(call.session, call.words);
+    const std::vector<Source*> sources = takeSources(call.session, call.words);
     call.words.end();
     ClauseRows rows = fromRows(call.session);
     const ClauseRows::Items& items = rows.layout().items();
-    // Finds the row whose component is the source and removes that row; a source in no row changes
-    // nothing.
-    for (int i = 0; static_cast<std::size_t>(i) < items.size(); ++i) {
-        if (items[static_cast<std::size_t>(i)]->component != source) continue;
-        rows.remove({i});
-        return {};
-    }
+    // Finds the row whose component is the source, for each source, and removes these rows at once;
+    // a source in no row changes nothing, and one that is named twice is removed once.
+    std::set<int> numbers;
+    for (const Source* const source : sources) {
+        const auto row = std::find_if(
+            items.begin(), items.end(),
+            [&](const ClauseRows::Item* item) { return item->component == source; });
+        if (row != items.end()) numbers.insert(static_cast<int>(row - items.begin()));
+    }
+    if (!numbers.empty()) rows.remove({numbers.begin(), numbers.end()});
     return {};
 }
 
@@ -204,24 +282,11 @@
 }
 
 std::string unlink(Call& call) {
-    // Two forms: a row number removes the whole join of that row, two fields remove the one link
-    // that compares them.
-    if (call.words.isNumberNext()) {
-        const int row = call.words.number("the row of a join");
-        auto* const join =
-            fromRows(call.session).componentAt<SQLJoinSourceNodeComponent>(row, "join");
-        call.words.end();
-        // A comma row has no join to remove.
-        if (join->joinType == SQLJoinTypeComma) throw Refusal("nothing is joined in that row");
-        removeJoins(call.session, join, nullptr);
-        return {};
-    }
-    const SourceField a = takeField(call.session, call.words);
-    const SourceField b = takeField(call.session, call.words);
-    call.words.end();
-    if (!removeLink(call.session, a, b))
-        throw Refusal("no join compares " + nameOf(a.source) + '.' + a.field + " with " +
-                      nameOf(b.source) + '.' + b.field);
+    // Two forms: row numbers remove the whole joins of those rows, pairs of fields remove one link
+    // each, which compares the two.
+    const std::vector<JoinLink> links =
+        call.words.isNumberNext() ? takeWholeJoins(call) : takeLinks(call);
+    Tools::SQL::removeJoins(call.session.engine(), &call.session, links);
     return {};
 }
 
@@ -235,9 +300,8 @@
     constexpr Kind kinds[] = {{"inner", SQLJoinTypeInner}, {"left", SQLJoinTypeLeft},
                               {"right", SQLJoinTypeRight}, {"full", SQLJoinTypeFullOuter},
                               {"cross", SQLJoinTypeCross}, {"custom", SQLJoinTypeCustom}};
-    const int row = call.words.number("the row of a join");
-    // The row must hold a join before the kind is read.
-    auto* const join = fromRows(call.session).componentAt<SQLJoinSourceNodeComponent>(row, "join");
+    // Each row must hold a join before the kind is read, which is one for all of them.
+    const std::vector<SQLJoinSourceNodeComponent*> joins = takeJoins(call.session, call.words);
     const std::string name = call.words.keyword("a kind of join");
     const auto* const kind = std::find_if(std::begin(kinds), std::end(kinds),
                                           [&](const Kind& known) { return name == known.name; });
@@ -250,8 +314,10 @@
     call.words.end();
     // Type and text change in one modification of the source element.
     call.session.modify(ElementSource, [&] {
-        join->joinType = kind->type;
-        join->joinText = text;
+        for (SQLJoinSourceNodeComponent* const join : joins) {
+            join->joinType = kind->type;
+            join->joinText = text;
+        }
     });
     return {};
 }
